`parseURLRef` reports a query for "/a?#f" and "/a?#", although the query is empty there and an empty "?" is documented to count as no query. `hasQuery` should be false in these cases, as it already is for "/a?". Separately, `queryValue` and `hasQuery` percent-decode every usable pair of the query and store them all just to answer for a single name. A lookup should do only the work that its answer needs, because handlers call these functions per request. Every other result should stay as it is, including skipped pairs, scheme handling and credentials.

The wrong answer in `parseURLRef` comes from one length comparison. The present code finds the "#" and the "?" as positions in the whole text, and when the "?" comes first it sets `u.hasQuery` to `q + 1 < text.size()`. At that moment `text` still contains the fragment. The test therefore asks whether anything at all follows the "?", and a "#" is enough to satisfy it.

For "/a?#f" the text has five bytes, with `q` at 2 and `hash` at 3. The comparison is 3 < 5, so `hasQuery` becomes true although no byte stands between the two marks. "/a?#" behaves the same way with 3 < 4, and there `hasFragment` is false, so the reference claims a query while it has neither part. For "/a?" the comparison is 3 < 3, which correctly gives false. The comment on `urlRef` says that an empty "?" or "#" alone sets no query or fragment, so I treat "/a?#f" as a defect and not as a second meaning.

The smallest repair would compare `q + 1` with the smaller of `hash` and `text.size()`. That works, but it adds one more piece of position arithmetic to a function that already needs a comment to explain what happens when `hash` or `q` is `npos`. The same find, test and `substr(at + 1)` sequence also appears in `makeRequest`, in `parseQuery` and in `basicCredentials`. I prefer to state the split once and to work with the resulting parts, because then an empty query is simply an empty view.

So I introduce a small file-local helper, `cut`, which returns what stands before a separator, what stands after it, and whether it was found. Its sibling `cutLast` splits at the last occurrence, which the user part of an authority needs. Without the separator, `before` is the whole text and `after` is empty, and this matches what the present code gets from `substr(0, npos)`. Both live in an anonymous namespace, so no header has to change.

With that, `parseURLRef` cuts at "#" first and then cuts only the part before it at "?". For "/a?#f" the first cut gives "/a?" and "f", and the second gives "/a" and an empty view. `hasFragment` is true, `hasQuery` is false, and "/a" goes on to the scheme and authority steps. For "/a#?x" the "?" lies in the fragment, so the second cut does not find it and `hasQuery` stays false, as it is today.

The scheme loop can follow the same idea. Today it walks bytes until one cannot belong to a scheme, and then it checks whether that byte is ":". No scheme byte is a colon, so this is equivalent to cutting at the first ":" and asking whether the part before it is a legal scheme. For "a/b:c" the part is "a/b", which is not legal, so the text stays whole. For ":x" the part is empty, which remains `errInvalid`. A text such as "1a:b" starts with a digit, so it still has no scheme and is not an error.

One split in that function should stay as it is. The path after an authority must keep its leading "/", while `cut` drops the separator. Forcing the slash through the helper would mean putting that byte back afterwards, so the existing position is the clearer form there. Only the search for the last "@" moves to `cutLast`, and "a@b@h" still leaves "h".

The second need is in the query lookups. `parseQuery` decodes the name and the value of each part that it does not pass over, and collects the pairs in a vector. Then `queryValue` or `hasQuery` scans that vector for one name and throws the rest away. In the media code, for example, `hasQuery` is asked about "time" alone. Nothing in either function needs the complete list.

I considered keeping the parsed pairs with the request, but `request` is declared in the header and `rawQuery` is a public member that a caller may change, so a stored list could become stale. Walking the raw text lazily has no such state. The new `nextPair` takes one raw pair off the front of the query, and `findQuery` stops at the first pair that answers. Both public functions become one-line wrappers, one returning the value or an empty string and the other testing for presence.

The order of checks has to preserve one detail. At present a pair with a bad escape in its value is skipped entirely, so with "a=%zz&a=2" the value of "a" is "2", and with "a=%zz" alone `hasQuery` is false. If `hasQuery` stopped as soon as the name matched, it would change that second answer. `findQuery` therefore decodes the value of a matching pair even when only presence is wanted, and it continues with the next pair if the decoding fails. A bad value under a different name never affects the answer, so it can remain undecoded.

For names, most need no decoding at all. With plus signs read as spaces, `percentDecode` changes only "%" sequences and "+", so a raw name without either byte can be compared directly. For "kind=movie&page=2" and the name "kind", the present code makes four calls to `percentDecode` and stores two pairs. The new walk compares "kind" directly, decodes "movie", and never reaches "page". A name written as "k%69nd" takes the decoding branch and still matches "kind".

The remaining two splits keep their results. `makeRequest` gets an empty `rawQuery` both without a "?" and with a trailing one, exactly as now, and `rawPath` remains a view into `r.target`, which is not changed while the view is in use. In `basicCredentials` the first colon separates user and password, so "u:a:b" gives "u" and "a:b". The `found` field matters here, because "u:" is a valid pair with an empty password, while "u" without a colon must still return the default value.

What a caller can notice is limited to the empty query before a "#". Code that refuses a reference because `hasQuery` is true will no longer do so for "/a?#" on that ground. The WebDAV code probably makes such a check on its destination header, so it should be checked that it does not depend on the old answer. Since "/a?" already reports no query, accepting "/a?#" in the same way is consistent.

Tests should pin `hasQuery` and `hasFragment` for "/a?", "/a?#", "/a?#f", "/a?b#f" and "/a#?x", and the scheme result for "a/b:c", ":x" and "1a:b". For the lookups I would cover a repeated name, "a=1&&b=2;c=3&d", "a=b=c", an escaped name, a name containing "+", and a bad value followed by a good one under the same name. Each lookup case should ask both `queryValue` and `hasQuery`, because the two now depend on the same walk and must agree.

@@ -5,8 +5,32 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvo::http {
+
+namespace {
+
+// pieces is a text split at one separator byte. Without the separator, before is the whole text,
+// after is empty and found is false; a separator at the very end also leaves after empty, but
+// with found set.
+struct pieces {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+pieces splitAt(std::string_view s, std::size_t at) {
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// cut splits at the first sep and cutLast at the last one; the separator itself is in neither
+// part. The parts are views into s and last no longer than its bytes do.
+pieces cut(std::string_view s, char sep) { return splitAt(s, s.find(sep)); }
+pieces cutLast(std::string_view s, char sep) { return splitAt(s, s.rfind(sep)); }
+
+}  // namespace
 
 // Raises the first letter and the letter after each "-" and lowers the rest, so "content-LENGTH"
 // becomes "Content-Length". Only ASCII letters change; other bytes pass through, and nothing
@@ -62,6 +86,32 @@
     std::erase_if(fields, [&](const auto& f) { return text::equalASCIIFold(f.first, name); });
 }
 
+namespace {
+
+// A scheme is letters, digits, "+", "-" and ".", starting with a letter.
+bool isScheme(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Moves a leading scheme from text into u, lower-cased, and leaves in text what follows the ":".
+// When the part before the first ":" is no scheme, as in "a/b:c", text stays whole and u has no
+// scheme; a ":" with nothing before it is an error.
+error takeScheme(std::string_view& text, urlRef& u) {
+    auto colon = cut(text, ':');
+    if (!colon.found) return {};
+    if (colon.before.empty()) return errInvalid;
+    if (!isScheme(colon.before)) return {};
+    for (char c : colon.before) u.scheme += text::lowerASCII(c);
+    text = colon.after;
+    return {};
+}
+
+}  // namespace
+
 // Peels the text from the outside in: fragment, query, scheme, authority, and what is left is the
 // path. The order matters, since a "?" after "#" belongs to the fragment and a ":" or "//" inside
 // a query must not be taken for a scheme or host.
@@ -70,29 +120,14 @@
     // Control bytes are refused before any splitting, so no part can contain one in raw form.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return {{}, errInvalid};
-    auto hash = text.find('#');
-    // Without a "#", hash is npos and any "?" found lies before it; without a "?", q is npos and
-    // the test fails.
-    if (auto q = text.find('?'); q < hash) u.hasQuery = q + 1 < text.size();
-    if (hash != std::string_view::npos) {
-        u.hasFragment = hash + 1 < text.size();
-        text = text.substr(0, hash);
-    }
-    if (auto q = text.find('?'); q != std::string_view::npos) text = text.substr(0, q);
-    // A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a letter.
-    for (std::size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Any other byte ends the search, so "a/b:c" stops at the "/" and stays a path with no
-        // scheme.
-        if (letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) continue;
-        if (c == ':') {
-            if (i == 0) return {{}, errInvalid};
-            for (char ch : text.substr(0, i)) u.scheme += text::lowerASCII(ch);
-            text = text.substr(i + 1);
-        }
-        break;
-    }
+    auto hash = cut(text, '#');
+    u.hasFragment = !hash.after.empty();
+    // Only what stands before the "#" can hold the query, so "/a?#f" has an empty one, which
+    // counts as none.
+    auto mark = cut(hash.before, '?');
+    u.hasQuery = !mark.after.empty();
+    text = mark.before;
+    if (auto err = takeScheme(text, u)) return {{}, err};
     if (text.starts_with("//")) {
         u.hasAuthority = true;
         text.remove_prefix(2);
@@ -100,9 +135,9 @@
         auto authority = text.substr(0, slash);
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
         // The last "@" ends the user part, so "a@b@h" leaves "h" as the host.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        if (auto at = cutLast(authority, '@'); at.found) {
             u.hasUserinfo = true;
-            authority = authority.substr(at + 1);
+            authority = at.after;
         }
         // Decoding serves only as a check here: host keeps its escapes, and a port if there is
         // one, as written.
@@ -121,9 +156,9 @@
     request r;
     r.method = std::move(method);
     r.target = std::move(target);
-    auto q = r.target.find('?');
-    std::string_view rawPath = std::string_view(r.target).substr(0, q);
-    if (q != std::string::npos) r.rawQuery = r.target.substr(q + 1);
+    auto mark = cut(r.target, '?');
+    std::string_view rawPath = mark.before;
+    r.rawQuery = mark.after;
     auto [decoded, err] = text::percentDecode(rawPath, false);
     // A path with a bad escape is kept undecoded, because this function has no way to report an
     // error.
@@ -142,41 +177,57 @@
 
 namespace {
 
-// parseQuery keeps the pairs in order; a pair with a bad escape or a ";" is skipped,
-// as the common URL libraries do.
-std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view q) {
+// rawPair is one name and value of a query as written, before any decoding.
+struct rawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// nextPair takes the next pair off the front of q and gives nothing once q is used up. Empty
+// parts and parts with a ";" are passed over, as the common URL libraries do.
+std::optional<rawPair> nextPair(std::string_view& q) {
     // For example, "a=1&&b=2;c=3&d" gives (a, 1) and (d, empty): the empty part and the one with
     // ";" drop out, and a name without "=" gets an empty value.
-    std::vector<std::pair<std::string, std::string>> out;
     while (!q.empty()) {
-        auto amp = q.find('&');
-        auto part = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-        if (part.empty() || part.find(';') != std::string_view::npos) continue;
-        auto eq = part.find('=');
-        auto k = text::percentDecode(part.substr(0, eq), true);
+        auto amp = cut(q, '&');
+        q = amp.after;
+        if (amp.before.empty() || amp.before.find(';') != std::string_view::npos) continue;
         // Only the first "=" splits, so "a=b=c" has the value "b=c".
-        auto v = text::percentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
-        if (k.err || v.err) continue;
-        out.emplace_back(std::move(k.value), std::move(v.value));
-    }
-    return out;
+        auto eq = cut(amp.before, '=');
+        return rawPair{eq.before, eq.after};
+    }
+    return std::nullopt;
+}
+
+// nameIs reports whether a name as written decodes to want; one with a bad escape never does.
+bool nameIs(std::string_view raw, std::string_view want) {
+    // Decoding changes only "%" escapes and "+", so most names compare as they stand.
+    if (raw.find_first_of("%+") == std::string_view::npos) return raw == want;
+    auto k = text::percentDecode(raw, true);
+    return !k.err && k.value == want;
+}
+
+// findQuery returns the decoded value of the first usable pair called name and looks no further.
+// A pair whose value has a bad escape is skipped, so a later one of the same name can answer.
+std::optional<std::string> findQuery(std::string_view q, std::string_view name) {
+    while (auto pair = nextPair(q)) {
+        if (!nameIs(pair->name, name)) continue;
+        auto v = text::percentDecode(pair->value, true);
+        if (!v.err) return std::move(v.value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Returns the first value of a repeated name. Empty can mean absent or present without a value;
-// hasQuery tells which. The query is parsed anew on each call.
+// hasQuery tells which. Each call walks the query anew, but only as far as the pair that answers.
 std::string queryValue(const request& r, std::string_view name) {
-    for (auto& [k, v] : parseQuery(r.rawQuery))
-        if (k == name) return v;
-    return {};
+    return findQuery(r.rawQuery, name).value_or(std::string());
 }
 
 bool hasQuery(const request& r, std::string_view name) {
-    for (auto& [k, v] : parseQuery(r.rawQuery))
-        if (k == name) return true;
-    return false;
+    return findQuery(r.rawQuery, name).has_value();
 }
 
 basicAuth basicCredentials(const request& r) {
@@ -188,9 +239,9 @@
     auto [decoded, err] = codec::unbase64(auth.substr(prefix.size()));
     if (err) return {};
     // The first colon splits, so a password may contain colons: "u:a:b" gives "u" and "a:b".
-    auto colon = decoded.find(':');
-    if (colon == std::string::npos) return {};
-    return {decoded.substr(0, colon), decoded.substr(colon + 1), true};
+    auto colon = cut(decoded, ':');
+    if (!colon.found) return {};
+    return {std::string(colon.before), std::string(colon.after), true};
 }
 
 // Walks from the outermost writer inwards through Unwrap. The first layer that answers anything
